When a template leaves the maximum-level or super sprite name empty, the ship's level icon turns into a plain coloured rectangle at that level. A level of -1 with a rank outside D to S also shows the maximum-level sprite, although such a rank has no top level. In these cases the icon should still show a sensible picture, so that a data mistake does not spoil the battle overlay.

ChangeLevel passes the sprite names straight to SetSprite. At kSuperLevel it gives spriteSuper_, and otherwise it gives spriteMax_ or spriteOwn_, depending on whether the level equals the result of Extention::GetMaxRank. The first two names are template fields, so either can be empty when a template omits it. Image treats an empty name as a request for a plain rectangle in its colour, so the missing name raises no error and the icon simply loses its picture.

The second weakness is the comparison with GetMaxRank. That function returns rank + 5 for ranks 0 to 4 and -1 for any other rank, but ChangeLevel compares the level with the result without treating -1 as a failure. With level -1 and rank 7, both sides are -1, so top is true and the icon gets spriteMax_. With the new check, a negative result means that the rank has no top level, so the same input gives spriteOwn_. For ranks 0 to 4 the result is at least 5, so the comparison gives the same answer as before.

For the empty names I want a fixed order of substitutes. An empty spriteMax_ falls back to spriteOwn_. An empty spriteSuper_ falls back to spriteMax_ first, because that is the closest picture for a high level, and then to spriteOwn_. Take level 6 at rank B, whose top level is 6, with spriteMax_ empty: today SetSprite receives an empty string, and afterwards it receives spriteOwn_. At level 10 with spriteSuper_ empty and spriteMax_ set, the icon shows spriteMax_ instead of a rectangle. The kSuperIconScale scale and the glow stay in that branch, so level 10 remains recognisable even with a substitute picture.

A shorter solution would be to skip SetSprite when the name is empty. I reject it because the icon would then keep whatever the previous call had set, so the picture would depend on the order of level changes. With the fallback, the picture depends on the current level, the rank and the stored names. I also prefer not to write substitutes into spriteMax_ or spriteSuper_, because those fields should keep what the template says. The two rules fit in small file-local helpers, so the header needs no change.

If spriteOwn_ is empty as well, there is nothing left to fall back to, and SetSprite still receives an empty name as it does today. Tests should cover level 10 with only spriteSuper_ empty, level 10 with both spriteSuper_ and spriteMax_ empty, a rank's top level with spriteMax_ empty, and level -1 with an unknown rank. Each can compare the icon's spriteName() with the expected name. A case with all names set should confirm that level 10 still gives spriteSuper_ and the top level still gives spriteMax_. The comment that promises the super sprite at level 10 also has to mention the substitute.

@@ -12,6 +12,24 @@
 #include "game/framework/helpers/Extention.h"
 
 namespace game {
+
+namespace {
+
+// A template may leave a sprite name empty, and an Image given an empty name draws a plain
+// rectangle of its colour. The fallback is used then; it may itself be empty when the icon has no
+// sprite of its own.
+const std::string& SpriteOr(const std::string& wanted, const std::string& fallback) {
+    return wanted.empty() ? fallback : wanted;
+}
+
+// GetMaxRank gives -1 for a rank it does not know. Such a rank has no top level, so a level of -1
+// must not count as having reached it.
+bool IsTopLevel(int level, int rank) {
+    const int top = Extention::GetMaxRank(rank);
+    return top >= 0 && level == top;
+}
+
+}  // namespace
 
 void ActiveBase::Active(bool active) {
     engine::SceneObject* target = obActive.Get();
@@ -50,16 +68,18 @@
     if (engine::Image* icon = imgICon_.Get()) {
         engine::DOKill(icon->gameObject());
         PlayGlow(false);
-        // Tested before the rank's top level, so level 10 shows the super sprite whatever the
-        // rank's maximum is.
+        // Tested before the rank's top level, so level 10 shows the super sprite (or its
+        // substitute) whatever the rank's maximum is.
         if (value.level == kSuperLevel) {
             icon->transform().SetLocalScale({kSuperIconScale, kSuperIconScale, 1.0f});
-            icon->SetSprite(spriteSuper_);
+            // Without a super sprite the maximum-level one is the closest picture, then the icon's
+            // own; the scale and the glow still mark the level.
+            icon->SetSprite(SpriteOr(spriteSuper_, SpriteOr(spriteMax_, spriteOwn_)));
             PlayGlow(true);
         } else {
             icon->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-            const bool top = value.level == Extention::GetMaxRank(static_cast<int>(value.iDRank));
-            icon->SetSprite(top ? spriteMax_ : spriteOwn_);
+            const bool top = IsTopLevel(value.level, static_cast<int>(value.iDRank));
+            icon->SetSprite(top ? SpriteOr(spriteMax_, spriteOwn_) : spriteOwn_);
         }
     } else {
         PlayGlow(value.level == kSuperLevel);
